`local_utc_offset_seconds` picks the zone rules by the UTC year of the instant, but a zone takes up a new year's rules at midnight on its own clock. Where the rules differ between two years, the hours between the UTC and the local New Year therefore get the wrong year's offset: east of Greenwich the old rules last too long, and west of it the new ones start too early. The offset should follow the rules of the year that the local clock shows, changing at local midnight. Out-of-range instants and failed system calls should still give 0.

`local_utc_offset_seconds` turns the instant into a UTC `SYSTEMTIME`, asks `GetTimeZoneInformationForYear` for the rules of `utc.wYear`, and lets `SystemTimeToTzSpecificLocalTime` apply them. The offset is the difference between the two times. The weak point is `utc.wYear`. The rules belong to years of the local calendar, and near New Year the local calendar and UTC disagree about the year for as many hours as the zone is away from UTC.

This is harmless while a zone has the same rules in both years. It matters when a government moves the standard offset or drops summer time from 1 January. The clock text takes its offset from this function, so it would probably show a wrong hour during exactly the night when people look at the clock.

Take a zone without summer time whose `Bias` is -540 in 2030 and -480 in 2031, at 2030-12-31 20:00 UTC. The present code sees UTC year 2030 and returns 32400. The clock passed local midnight five hours earlier under the 2030 rules, so the 2031 rules hold and the answer should be 28800. In the west the error goes the other way. With a `Bias` of 300 in 2030 and 240 in 2031, 2031-01-01 03:00 UTC gives -14400 today, although it is still the evening of 31 December there and -18000 is right.

The obvious repair is to compute the local time with the UTC year's rules and try again if the local year differs. That is not enough in the western case. At 2031-01-01 04:30 UTC the 2031 rules make the clock read 00:30 on 1 January, so the retry would never happen. Under the 2030 rules, which are still in force, the clock reads 23:30 on 31 December. The old year has to decide when it ends, so the earlier year must always be tried first.

I therefore start from the year of the instant one day earlier. No offset reaches 24 hours, so this is the earlier candidate on both sides of a New Year and simply the current year on other days. If the local time under those rules is still in that year, the offset stands. If it has reached the next year, I ask again with that year's rules. At 04:30 UTC in the western example this keeps -18000, and at 05:00 UTC the local clock reads midnight of 2031 and the result becomes -14400.

There is a trap in handing one year's rules to the system together with a time from another year. Switch dates in `TIME_ZONE_INFORMATION` are usually given as a weekday within a month, without a year, and the system may place them by the year of the UTC time it receives. Rules for 2031 that begin with summer time could then be laid over 2030 and judged to be in their winter part. So `offset_by_rules_of` replaces an instant outside the year by the nearest second inside it: the first second for a later year, the last for an earlier one. This assumes that no seasonal switch falls in the few hours skipped this way, which is a safe assumption for ordinary rules.

The alternative is to work out the switch instants here and drop `SystemTimeToTzSpecificLocalTime` altogether. That would mean handling weekday dates, the "last in the month" form, and both hemispheres, all of which the system call already does. `SystemTimeToTzSpecificLocalTimeEx` remains ruled out for the reason the present comment gives, that Wine's kernel32 lacks it, and I keep that explanation next to the calls it concerns.

The function now needs its conversions between seconds and `SYSTEMTIME` several times, so they become two small helpers, `to_system_time` and `from_system_time`, which count whole seconds from 1601. `to_system_time` refuses a negative count, because casting one to an unsigned `FILETIME` value would produce nonsense. The first hours of 1601 in a zone west of Greenwich, where the local time lies before the start of the scale, already fail inside `offset_by_rules_of`, and the function answers 0. On the first day of 1601 the step back of one day is held at zero, so it cannot leave the scale either.

The range check in front stays as it is, so the existing expectations of 0 for -20'000'000'000 and for 1 << 62 still hold. An instant such as the present moment, away from New Year, goes through one set of rules, those of its own year, and the same system call as before. On 1 January in UTC there are usually two rounds, which costs a second lookup and nothing more. Each system call that fails still leads to 0.

The rule to pin down in a test is that the offset changes at local midnight as reckoned by the old year's rules. That depends on the machine's zone, and changing the zone from a test needs a privilege. A portable test could read the zone's rules for consecutive years, find a pair without summer time whose `Bias` differs, and check the second before and the second after that midnight. Where no such pair exists, it can at least check that the offset at noon UTC on the days around New Year agrees with the rules of the local year.

@@ -9,6 +9,28 @@
 namespace hr::platform {
 
 namespace {
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kDaySeconds = 86'400;
+
+// FILETIME counts 100 ns from 1601; these two count whole seconds from there.
+bool to_system_time(std::int64_t since_1601, SYSTEMTIME& out) {
+    if (since_1601 < 0) return false;
+    ULARGE_INTEGER u;
+    u.QuadPart = std::uint64_t(since_1601) * kTicksPerSecond;
+    const FILETIME ft{u.LowPart, u.HighPart};
+    return FileTimeToSystemTime(&ft, &out) != 0;
+}
+
+bool from_system_time(const SYSTEMTIME& time, std::int64_t& since_1601) {
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&time, &ft)) return false;
+    ULARGE_INTEGER u;
+    u.LowPart = ft.dwLowDateTime;
+    u.HighPart = ft.dwHighDateTime;
+    since_1601 = std::int64_t(u.QuadPart) / kTicksPerSecond;
+    return true;
+}
 
 // Windows.Globalization.ITimeZoneOnCalendar, which mingw-w64 ships no header
 // for. Only GetTimeZone is called; the others keep the vtable in order.
@@ -54,6 +76,26 @@
     return raw ? win::narrow(std::wstring_view(raw, len)) : std::string();
 }
 
+// The total offset at an instant under the current zone's rules of one year
+// (zones change their rules). The system may place the switch dates by the year
+// of the time it is given, so an instant outside the year counts as the nearest
+// second inside it. SystemTimeToTzSpecificLocalTimeEx would look up the rules
+// itself, but Wine's kernel32 lacks it.
+bool offset_by_rules_of(WORD year, std::int64_t since_1601, std::int64_t& offset) {
+    TIME_ZONE_INFORMATION tz{};
+    if (!GetTimeZoneInformationForYear(year, nullptr, &tz)) return false;
+    SYSTEMTIME utc{}, local{};
+    if (!to_system_time(since_1601, utc)) return false;
+    if (utc.wYear < year) utc = SYSTEMTIME{year, 1, 0, 1, 0, 0, 0, 0};
+    if (utc.wYear > year) utc = SYSTEMTIME{year, 12, 0, 31, 23, 59, 59, 0};
+    if (!SystemTimeToTzSpecificLocalTime(&tz, &utc, &local)) return false;
+    std::int64_t utc_seconds = 0, local_seconds = 0;
+    if (!from_system_time(utc, utc_seconds)) return false;
+    if (!from_system_time(local, local_seconds)) return false;
+    offset = local_seconds - utc_seconds;
+    return true;
+}
+
 }  // namespace
 
 std::string local_zone_name() {
@@ -71,23 +113,17 @@
     constexpr std::int64_t kMaxSeconds = 910'692'730'085;  // 30827-12-31 from 1601
     const std::int64_t since_1601 = unix_seconds + kUnixFrom1601;
     if (unix_seconds < -kUnixFrom1601 || since_1601 > kMaxSeconds) return 0;
-    ULARGE_INTEGER u;
-    u.QuadPart = std::uint64_t(since_1601) * 10'000'000;
-    FILETIME utc_ft{u.LowPart, u.HighPart};
-    SYSTEMTIME utc{}, local{};
-    if (!FileTimeToSystemTime(&utc_ft, &utc)) return 0;
-    // The current zone with the rules of the year asked about (zones change
-    // their rules). SystemTimeToTzSpecificLocalTimeEx would do both, but Wine's
-    // kernel32 lacks it.
-    TIME_ZONE_INFORMATION tz{};
-    if (!GetTimeZoneInformationForYear(utc.wYear, nullptr, &tz)) return 0;
-    if (!SystemTimeToTzSpecificLocalTime(&tz, &utc, &local)) return 0;
-    FILETIME local_ft{};
-    if (!SystemTimeToFileTime(&local, &local_ft)) return 0;
-    ULARGE_INTEGER l;
-    l.LowPart = local_ft.dwLowDateTime;
-    l.HighPart = local_ft.dwHighDateTime;
-    return (std::int64_t(l.QuadPart) - std::int64_t(u.QuadPart)) / 10'000'000;
+    // A year's rules hold until the local clock, still going by them, reaches
+    // the next year. No offset is as long as a day, so the year of one day
+    // earlier is the first that can apply.
+    SYSTEMTIME earlier{}, local{};
+    if (!to_system_time(since_1601 < kDaySeconds ? 0 : since_1601 - kDaySeconds, earlier)) return 0;
+    std::int64_t offset = 0;
+    if (!offset_by_rules_of(earlier.wYear, since_1601, offset)) return 0;
+    if (!to_system_time(since_1601 + offset, local)) return 0;
+    if (local.wYear > earlier.wYear && !offset_by_rules_of(local.wYear, since_1601, offset))
+        return 0;
+    return offset;
 }
 
 }  // namespace hr::platform
